The tests of the ranking's line tools mostly use tables where competitor n stands on line n and only Crit[0] has a value. A tool that confused line position with competitor number, or read the wrong criterion, could still pass them. Please cover swapping, sorting, place numbering, tie runs and victories within a group with tables whose competitors are out of number order. Sorting and tie runs should be checked on each of the ten criteria, and a shared place should be the smallest wherever it stands. Real rankings look like this, so such mistakes would produce wrong placings.

The tables in these tests come from byFirstCrit, which calls r.line(++n, {v}) for each value. Competitor numbers therefore follow the list, and competitor n always starts on line n. Only the first criterion gets a value; the fixture starts from a zeroed Erg, so the other nine stay 0. That is convenient for short cases, but it makes two different things look the same: the line position and the competitor number. It also leaves every criterion except Crit[0] empty.

The victories test shows the first problem most clearly. Its table is byFirstCrit({0, 0, 0}), so lines 1, 2 and 3 hold competitors 1, 2 and 3. The table of victories is indexed by competitor, as its declaration says. An implementation that indexed it by line position would read exactly the same cells on this table. The test cannot tell the right lookup from the wrong one, although in a real ranking the lines have usually been sorted before ties are examined.

Sorting has a similar blind spot. The stability test starts from byFirstCrit({5, 9, 5, 9, 7}), where the equal 9s belong to competitors 2 and 4 and the equal 5s to competitors 1 and 3. Keeping input order and breaking ties by ascending competitor number both give 2 4 5 1 3 for a descending sort. The contract is that equal lines keep their order, so the tied competitors need to stand against their numbers at least once.

The second problem is the criterion argument. The comment on the FindTieRun cases says that their values are Crit[0] values, and byFirstCrit can fill nothing else. The ranking has ten criteria with distinct meanings, and its tools take the index as a parameter. A tool that ignored that parameter and always read Crit[0] would give the right answer wherever the test asks for Crit[0].

SharePlace has a narrower gap. In the Places test, lines 1 to 4 are numbered, line 3 is then set to place 2, and lines 2 to 4 share. The places before sharing are 1 2 2 4, so the smallest place in the range is also the place of its first line. Taking the first line's place would pass just as well as taking the minimum, which is what the declared contract asks for.

I want one helper that removes both coincidences, and I call it byCrit. It takes the criterion index and a list of competitor and value pairs, so the caller decides who stands on which line. The value goes into the chosen criterion. Each other criterion gets 100 plus the line's position, and since these fillers are all different, reading the wrong criterion yields a different order and no tie run at all.

Leaving the other criteria at 0 would be simpler, but it is weaker for tie runs: a search on a zeroed criterion finds one run across the whole table, which could overlap an expected result. Distinct fillers give an unambiguous failure. Changing byFirstCrit itself to shuffle its competitors is no better, because the existing expectations are written in terms of competitor n on line n. I keep it and only extend its comment to point to byCrit.

For swapping, I use competitors 7, 3 and 5 and exchange lines 3 and 1, with the higher position given first. The order has to become 5 3 7. Copies of the two lines taken beforehand let me compare all ten criteria after the swap. Because the values differ between the lines in every criterion, one that was left behind shows up, and the message names its index.

For sorting, I loop over all ten criteria with competitors 4, 1, 3 and 2 holding 20, 30, 20 and 10. Descending order must be 1 4 3 2 and the following ascending sort must give 2 4 3 1. Breaking the tie by number would give 1 3 4 2 in the first step. Sorting on a filler criterion, whose values are 101 to 104, would give 2 3 1 4. Both mistakes are now visible, and SCOPED_TRACE reports which index failed.

For places, I switch the existing test to competitors 3 1 4 2, so numbering by competitor instead of by line no longer passes. Its present expectations stay as they are, since places go by line. After the first sharing I set lines 2 to 4 to places 8, 6 and 7 and share again. The result must be 1 6 6 6, whereas the first line's place would give 8 and the last line's place 7.

The end of that test renumbers lines 3 and 4 only, so line 2 must have its own place back before then. I use this to cover a range of a single line: NumberPlaces on 2..2 must give 1 2 6 6. The renumbering that follows then starts from a table where lines 3 and 4 really share a place, so its comment about undoing the shared place remains true.

For tie runs, I use seven lines with the values 50 50 40 30 30 30 20 and repeat the search for every criterion. The first run is 1..2. Starting again from its Next must find 4..6, and starting from the Next of that run must find nothing and return 8, one past the end. This is probably how the ranking walks a table, so it is worth checking that the returned positions work as new starting points. I use ASSERT_TRUE for bFound, because the bounds mean nothing when no run is found.

For victories, lines 1 to 4 hold competitors 4, 2, 3 and 1, each with an old value of 77 in CRIT_MAJORITY_TIE. Over lines 2 to 4 the sums are 15 + 10 = 25, 15 + 5 = 20 and 20 + 25 = 45, while line 1 keeps its 77. Indexing by line position would give 20, 30 and 40 instead, so each of the three lines exposes the mistake. Over all four lines the sums become 70, 30, 35 and 45, which also shows that old values are replaced and not added to.

The expectations follow from the declared contracts of the tools and from the arithmetic above, so no production code should need to change. The helper relies only on the fixture's line function, the ErgLine record and CNT_CRIT, all of which the included headers provide. I leave out what the contracts do not settle, such as swapping a line with itself, because a test should not invent a rule there.

@@ -11,15 +11,51 @@
 
 namespace {
 
+// One line for byCrit: the competitor on it and its value of the criterion under test.
+struct LineValue {
+    int skater;
+    int value;
+};
+
+// Lines of the given competitors in list order, with each value in Crit[iCrit]. Every other
+// criterion holds 100 + the line's position: no two lines are equal in it, so a tool that reads the
+// wrong criterion gives another order and finds no run.
+Ranking byCrit(int iCrit, std::initializer_list<LineValue> lines)
+{
+    Ranking r;
+    for (const LineValue &v : lines) {
+        r.line(v.skater, {});
+        ErgLine &l = r.erg->Line[r.erg->AnzGewLf - 1];
+        for (int k = 0; k < CNT_CRIT; ++k)
+            l.Crit[k] = static_cast<int16_t>(k == iCrit ? v.value : 100 + r.erg->AnzGewLf);
+    }
+    return r;
+}
+
 // Lines of competitors 1..k with the given Crit[0].
 Ranking byFirstCrit(std::initializer_list<int> values)
 {
     Ranking r;
     int n = 0;
-    // Competitor numbers follow the list order, so competitor n starts at position n.
+    // Competitor numbers follow the list order, so competitor n starts at position n; byCrit builds
+    // tables in which the two differ.
     for (int v : values)
         r.line(++n, {v});
     return r;
+}
+
+TEST(Tausche, CarriesEveryCriterionWithItsLine)
+{
+    Ranking r = byCrit(CRIT_FLAGS, {{7, 1}, {3, 2}, {5, 3}});
+    const ErgLine first = r.at(1);
+    const ErgLine last = r.at(3);
+    // The higher position may come first in the call.
+    EXPECT_TRUE(RolCalcUtil::Tausche(r.erg.get(), 3, 1, 3));
+    EXPECT_EQ(r.order(), "5 3 7");
+    for (int k = 0; k < CNT_CRIT; ++k) {
+        EXPECT_EQ(r.at(1).Crit[k], last.Crit[k]) << "Crit[" << k << "]";
+        EXPECT_EQ(r.at(3).Crit[k], first.Crit[k]) << "Crit[" << k << "]";
+    }
 }
 
 TEST(Tausche, SwapsWholeLinesWithinTheBound)
@@ -39,6 +75,19 @@
     for (auto ij : {std::pair<int, int>{0, 1}, {1, 4}, {4, 1}, {2, 97}}) {
         EXPECT_FALSE(RolCalcUtil::Tausche(r.erg.get(), ij.first, ij.second, 3));
         EXPECT_EQ(r.order(), "3 2 1");
+    }
+}
+
+TEST(SortLines, OrdersByTheGivenCriterion)
+{
+    for (int iCrit = 0; iCrit < CNT_CRIT; ++iCrit) {
+        SCOPED_TRACE(iCrit);
+        Ranking r = byCrit(iCrit, {{4, 20}, {1, 30}, {3, 20}, {2, 10}});
+        // Of the equal 20s competitor 4 stands before 3 and stays there, against their numbers.
+        SortLines(r.erg.get(), true, iCrit, 1, 4);
+        EXPECT_EQ(r.order(), "1 4 3 2");
+        SortLines(r.erg.get(), false, iCrit, 1, 4);
+        EXPECT_EQ(r.order(), "2 4 3 1");
     }
 }
 
@@ -74,15 +123,45 @@
 
 TEST(Places, NumberAndShare)
 {
-    Ranking r = byFirstCrit({1, 1, 1, 1});
+    // Competitors 3 1 4 2 stand on lines 1..4: places go by line, not by competitor number.
+    Ranking r = byCrit(0, {{3, 1}, {1, 1}, {4, 1}, {2, 1}});
     NumberPlaces(r.erg.get(), 1, 4);
     r.erg->Line[2].Place = 2;
     SharePlace(r.erg.get(), 2, 4);
     EXPECT_EQ(r.places(), "1 2 2 2");
+    // The smallest place counts wherever it stands in the range, here in the middle.
+    r.erg->Line[1].Place = 8;
+    r.erg->Line[2].Place = 6;
+    r.erg->Line[3].Place = 7;
+    SharePlace(r.erg.get(), 2, 4);
+    EXPECT_EQ(r.places(), "1 6 6 6");
+    // A range of one line numbers that line alone.
+    NumberPlaces(r.erg.get(), 2, 2);
+    EXPECT_EQ(r.places(), "1 2 6 6");
     // Renumbering positions 3..4 gives them places 3 and 4 by position, which undoes the shared
     // place there.
     NumberPlaces(r.erg.get(), 3, 4);
     EXPECT_EQ(r.places(), "1 2 3 4");
+}
+
+TEST(FindTieRun, LeadsFromRunToRunInTheGivenCriterion)
+{
+    for (int iCrit = 0; iCrit < CNT_CRIT; ++iCrit) {
+        SCOPED_TRACE(iCrit);
+        const Ranking r = byCrit(iCrit, {{6, 50}, {2, 50}, {5, 40}, {1, 30}, {4, 30}, {3, 30}, {7, 20}});
+        const sTieRun first = FindTieRun(r.erg.get(), 1, 7, iCrit);
+        ASSERT_TRUE(first.bFound);
+        EXPECT_EQ(first.GlVon, 1);
+        EXPECT_EQ(first.GlBis, 2);
+        // Next is where the search goes on: after 1..2 it finds 4..6, and after that nothing.
+        const sTieRun second = FindTieRun(r.erg.get(), first.Next, 7, iCrit);
+        ASSERT_TRUE(second.bFound);
+        EXPECT_EQ(second.GlVon, 4);
+        EXPECT_EQ(second.GlBis, 6);
+        const sTieRun none = FindTieRun(r.erg.get(), second.Next, 7, iCrit);
+        EXPECT_FALSE(none.bFound);
+        EXPECT_EQ(none.Next, 8);
+    }
 }
 
 // One FindTieRun expectation: the Crit[0] values, the searched range start..end, whether a run is
@@ -118,6 +197,29 @@
     }
 }
 
+TEST(CalcTiesSmd, LooksUpTheCompetitorsOnTheLines)
+{
+    Ranking r = byCrit(CRIT_MAJORITY_TIE, {{4, 77}, {2, 77}, {3, 77}, {1, 77}});
+    r.duel(4, 2, 25, 5);
+    r.duel(4, 3, 15, 15);
+    r.duel(4, 1, 30, 0);
+    r.duel(2, 3, 15, 15);
+    r.duel(2, 1, 10, 20);
+    r.duel(3, 1, 5, 25);
+    // Lines 2..4 hold competitors 2, 3 and 1: 15 + 10, 15 + 5 and 20 + 25. Line 1 keeps its 77.
+    CalcTiesSmd(r.erg.get(), r.tov.get(), 2, 4, CRIT_MAJORITY_TIE);
+    EXPECT_EQ(r.at(1).Crit[CRIT_MAJORITY_TIE], 77);
+    EXPECT_EQ(r.at(2).Crit[CRIT_MAJORITY_TIE], 25);
+    EXPECT_EQ(r.at(3).Crit[CRIT_MAJORITY_TIE], 20);
+    EXPECT_EQ(r.at(4).Crit[CRIT_MAJORITY_TIE], 45);
+    // With competitor 4 in the range the sums are made anew; 4 has 25 + 15 + 30.
+    CalcTiesSmd(r.erg.get(), r.tov.get(), 1, 4, CRIT_MAJORITY_TIE);
+    EXPECT_EQ(r.at(1).Crit[CRIT_MAJORITY_TIE], 70);
+    EXPECT_EQ(r.at(2).Crit[CRIT_MAJORITY_TIE], 30);
+    EXPECT_EQ(r.at(3).Crit[CRIT_MAJORITY_TIE], 35);
+    EXPECT_EQ(r.at(4).Crit[CRIT_MAJORITY_TIE], 45);
+}
+
 TEST(CalcTiesSmd, CountsOnlyTheRange)
 {
     Ranking r = byFirstCrit({0, 0, 0});
